The side connector shows the state of RX1, RX2 and AUX2 only through the colour of circles that are a few pixels wide. Anyone who cannot tell the colours apart, or does not know what they mean, cannot read the state, and a state outside the known three gives no hint of its value. Resting the mouse on one of these three pins should show a tool tip with the pin's name and its current state, or the plain number for an unknown state. Elsewhere, tool tips should behave as they do today, and the painting should look the same.

Today the state of a pin leaves this widget only as a fill colour. The painting asks `pinColor` for AUX2, RX2 and RX1 and passes the result to `PortFrame::paintPin`, which fills a circle of diameter `d`. At an inner width of 240 that circle is 5 pixels across. A user who confuses two of the colours has nothing else to go on. Colours can also be set per port, so even a user with good colour vision has to know the scheme that the application chose.

The second gap is a state that is not one of the three named ones. `PinStatus` has a fixed underlying type because a device may report any number, and `pinColor` returns an invalid colour for such a value. The number itself never reaches the user, although it is exactly what someone diagnosing a unit wants to know. A text that names the pin and gives its state covers both gaps.

I choose a tool tip over extra marks on the drawing. A cross or a letter inside a 5-pixel circle would be unreadable, and it would change how the connector looks in every application that embeds it. A single tool tip for the whole widget, set with `setToolTip`, would have to list all three pins and be refreshed at each state change, and it would overwrite a text that the application may have set itself. Answering the request at the moment it arrives avoids both problems, because the state is read exactly then.

The usual place for this would be an override of `event`, but that needs a declaration in the class, and I want to leave the public header alone. An event filter achieves the same from inside the source file. A small `QObject` subclass, `PinToolTip`, is created in the constructor with the port as its parent and installed on that port. The parent relationship takes care of its lifetime. It reacts only to `QEvent::ToolTip` and returns false for any other event, so paint, resize and mouse events reach the port as before.

To answer a request, the filter has to know where the pins are. At the moment that knowledge is a chain of local variables and painter translations: first to the frame's corner, then by a tenth of the inner size, and after that the pitch `p`, the size `d` and `pinY`. Copying these formulas into the filter would let the two drift apart at the next layout change. So I move them into `stripOf`, which returns the strip's origin in widget coordinates together with the text height, pitch, pin size and pin height. Both the painting and the filter take their numbers from there.

The painting must not shift by a pixel. The two translations add up to one translation by `strip.origin`, and between them stands only the text style, which sets a pen and a font and does not depend on the painter's position. The vertical offset keeps its lower bound of 1: `qMax(g.innerHeight / 10, 1)` equals the present conditional, since the inner height is never negative. The integer divisions keep their order, so the rounding stays the same too.

The order of the places needs the same treatment. Today it exists only as the initialiser of the `colors` array, where the places without a pin hold `undefined`. I replace that with `PinAt`, which gives the pin number for each place and `NoPin` for the other three. The loop then chooses between `undefined` and `pinColor(PinAt[i])`, which yields the same six colours. The filter walks the same table and skips `NoPin`, so an unused place never claims a state. `PinNames` is indexed by pin number, which works because the `Pin` enum counts from 0 as RX1, RX2, AUX2.

The circle alone would be a poor target, so the sensitive area is a square of one pitch, centred on the pin up to integer rounding. I do not use the housing rectangle, because its height follows from `d` while the pin's height follows from the text size. In a tall, narrow widget the pin can end up below the housing, whereas a square around the pin always contains it. In a very small widget the pitch becomes 0, the square is empty and contains no point, so no pin tip appears.

Take a port of 300 by 180 with no states set. The origin is (54, 32), the pitch is 12, the pin size is 5 and `pinY` is 25, so the AUX2 square covers x from 66 to 77 and y from 54 to 65. A request at (72, 60) goes to the default handling today and shows nothing if no tool tip is set. It will show "AUX2: Undefined". With RX1 set to `Faulty`, a request at (96, 60) gives "RX1: Faulty", and with RX1 set to the number 7 it gives "RX1: 7". At (60, 60), over the first place, the request still goes on to the widget.

The state words come from `QMetaEnum`, since `PinStatus` is registered with `Q_ENUM`, and a null key leads to the number. An application that sets its own tool tip on the port keeps it everywhere except over the three squares, where the pin's text takes precedence. Passing the square to `QToolTip::showText` hides the text once the mouse leaves that pin. A test can send a `QHelpEvent` to a port of fixed size and check `QToolTip::text()` for each pin, for an unknown number and for an unused place with a tool tip set on the widget. Comparing a rendered image before and after would confirm that the painting is unchanged.

@@ -2,13 +2,17 @@
  * Paints the side connector: a frame with a seam, a strip of six pins, and labels with leader
  * lines for the three that carry a status. Sizes are integer fractions of the frame geometry. The
  * painter moves first to the strip and then down to the label row, so later coordinates count from
- * there. Pin colours are looked up through pinColor at each paint.
+ * there. Pin colours are looked up through pinColor at each paint. A tool tip over one of the
+ * three pins gives its name and state in words.
  */
 #include <TQGui/trvsideport.h>
 
 #include "portframe.h"
 
+#include <QHelpEvent>
+#include <QMetaEnum>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -17,12 +21,71 @@
 const QColor RingColor(150, 150, 150);
 const QColor LabelColor(200, 200, 200);
 constexpr int Places = 6;
+constexpr int NoPin = -1;
+
+// The pin at each place from left to right, NoPin where the place has none of its own.
+constexpr int PinAt[Places] = {NoPin, TRVSidePort::Aux2Pin, TRVSidePort::Rx2Pin, TRVSidePort::Rx1Pin, NoPin, NoPin};
+// Indexed by TRVSidePort::Pin.
+constexpr const char *PinNames[] = {"RX1", "RX2", "AUX2"};
+
+// The origin is in widget coordinates; pinY counts from it.
+struct Strip
+{
+    QPoint origin;
+    int textHeight;
+    int pitch;
+    int pinSize;
+    int pinY;
+};
+
+// Shared by the painting and the tool tips, so that both find the pins in the same spot.
+Strip stripOf(const PortFrame::Geometry &g)
+{
+    const int margin = g.innerWidth / 10;
+    const int t = 3 * g.fontSize / 2;
+    // An inner width of 240 leaves 192 between the margins, a pitch p of 12 and a pin size of 5.
+    const int p = (g.innerWidth - 2 * margin) / 15;
+    return {QPoint(g.left + margin, g.top + qMax(g.innerHeight / 10, 1)), t, p, 7 * p / 16, 5 * t / 2};
+}
+
+// Installed on a TRVSidePort: answers a tool tip request over a pin with the pin's name and state.
+// Any other request goes on to the widget.
+class PinToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *port = static_cast<TRVSidePort *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Strip s = stripOf(PortFrame::geometry(port));
+        for (int i = 0; i < Places; ++i) {
+            // A square of one pitch around the pin, as the pin itself is only a few pixels wide.
+            const QPoint corner(i * s.pitch, s.pinY + (s.pinSize - s.pitch) / 2);
+            const QRect cell(s.origin + corner, QSize(s.pitch, s.pitch));
+            if (PinAt[i] == NoPin || !cell.contains(help->pos()))
+                continue;
+            const AbstractPort::PinStatus status = port->pinStatus(PinAt[i]);
+            const char *key = QMetaEnum::fromType<AbstractPort::PinStatus>().valueToKey(status);
+            // A state without a name is given as its number.
+            const QString state = key ? QString::fromLatin1(key) : QString::number(int(status));
+            const QString name = QString::fromLatin1(PinNames[PinAt[i]]);
+            QToolTip::showText(help->globalPos(), name + QStringLiteral(": ") + state, port, cell);
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
 TRVSidePort::TRVSidePort(QWidget *parent)
     : AbstractPort(parent)
 {
+    installEventFilter(new PinToolTip(this));
 }
 
 TRVSidePort::~TRVSidePort() = default;
@@ -51,28 +114,22 @@
         painter.drawLine(g.left, y, g.left + iw, y);
     }
 
-    painter.translate(g.left, g.top);
+    const Strip strip = stripOf(g);
+    painter.translate(strip.origin);
     PortFrame::setTextStyle(painter, g, LabelColor);
-    const int t = 3 * fs / 2;
-    const int iw2 = iw - 2 * (iw / 10);
-    const int p = iw2 / 15;
-    painter.translate(iw / 10, ih / 10 != 0 ? ih / 10 : 1);
-    // An inner width of 240 gives iw2 = 192, a pin pitch p of 12 and a pin size d of 5.
-    const int d = 7 * p / 16;
-    const int pinY = 5 * t / 2;
+    const int t = strip.textHeight;
+    const int p = strip.pitch;
+    const int d = strip.pinSize;
 
     painter.setPen(StripeColor);
     painter.setBrush(HousingFill);
     painter.drawRoundedRect(0, 3 * t / 2, 6 * p, 4 * d, 2, 2);
 
     const QColor undefined = colorByStatus(Undefined);
-    // Ordered by place from left to right. The places without a pin of their own take the
-    // Undefined colour.
-    const QColor colors[Places] = {undefined, pinColor(Aux2Pin), pinColor(Rx2Pin), pinColor(Rx1Pin), undefined,
-                                   undefined};
+    // The places without a pin of their own take the Undefined colour.
     for (int i = 0; i < Places; ++i)
-        PortFrame::paintPin(painter, p / 2 + i * p - 7 * p / 32, pinY, d, p / 2 + i * p - (d + 2) / 2, StripeColor,
-                            colors[i], RingColor);
+        PortFrame::paintPin(painter, p / 2 + i * p - 7 * p / 32, strip.pinY, d, p / 2 + i * p - (d + 2) / 2,
+                            StripeColor, PinAt[i] == NoPin ? undefined : pinColor(PinAt[i]), RingColor);
 
     painter.translate(0, 5 * d + 2 * t);
     painter.setPen(LabelColor);
